Rebuilding the crowd clusters gets expensive for large crowds that stand close together. Each member that joins a cluster triggers another nested call with its own copy of the remaining targets, so a long chain of members goes as deep as it is long. The same members are also looked up and measured repeatedly, and this happens on every camera query. Please make growing a cluster need no nested call per member and far less repeated work. The resulting clusters, the order of their members and the order of equally sized clusters must stay as they are today.

The cost sits in how a cluster grows. AddCloseTargets copies _unsortedTargets into a local snapshot, walks it, and for every neighbour it accepts it calls itself before moving to the next entry. Each of those calls makes its own snapshot and keeps it until it returns. The header says clusters are rebuilt at every query, so a camera in one of the cluster modes probably pays this once per frame.

The worst shape is also the normal shape of a crowd: everyone in one chain. Take 100 members on a line at z 0, 2, 4 and so on, listed in that order, with clusterDistance 3. The seed takes the second member, the second takes the third, and the calls nest until the last member is taken. The snapshots hold 99, 98, 97 entries and so on, which adds up to 4950 handles, and nearly all of those snapshots are alive at the deepest point.

The unwinding is costly as well. When a nested call returns, its caller goes on through its own snapshot, whose remaining entries have mostly been taken already. The only way it finds that out is Contains(cluster, other), a linear search that resolves a handle at each step. A walk over members, times snapshot entries, times cluster entries grows with the cube of the cluster size. On top of that, the world position of a candidate is read again for every member it is compared with, and Transform computes world values from the chain of parents on each read.

I want to keep the algorithm's result and replace its mechanics. AddCloseTargets first builds a list of candidates from _unsortedTargets, each with its handle, its world position and a taken flag. Then it runs the same depth-first walk with an explicit stack. A stack entry holds the position of the member being expanded and the index of the next candidate to test. Taking a candidate sets its flag, so checking whether a member is already in the cluster becomes one bool test.

The index in the stack entry is what makes this equivalent to the recursion. A nested call starts at the beginning of the list, and when it returns, the caller resumes just after the entry it accepted. A new stack entry starts at index 0, and the entry below it has already moved past the accepted candidate, so both rules hold. The order of the snapshot is the order of the candidates, and a taken member never comes back, so no separate copy per level is needed.

A plain queue would be shorter, but it changes the order of members. Take A at z 0, B at z 2, D at z -2 and C at z 4, listed in that order, with clusterDistance 3. The present code starts at A, takes B, and goes into B before looking at D. B is 4 away from D and 2 away from C, so C joins next, and D joins only when A's loop continues. The cluster is A, B, C, D. A queue would give A, B, D, C. Clusters() exposes that order and the header promises depth first, so I keep the stack.

In the new code the same input runs as follows. The candidates are B, D and C at indices 0, 1 and 2. A takes index 0 and remembers 1 as its next. B skips itself because it is taken, rejects D at distance 4, takes C at index 2 and remembers 3. C finds nothing and is popped, B is at the end of the list and is popped, and A continues at index 1 and takes D. The result is A, B, C, D again.

For the line of 100 members, each stack entry passes over the 99 candidates at most once, so the walk visits at most 9900 candidates. In that listing order only 99 distances are computed, since everything else is skipped by its flag. The memory is one candidate list plus a stack that is never larger than the cluster, and the call depth no longer depends on the crowd at all.

SortClusters can get simpler at the same time. Today it copies targets whole, including handles of removed objects and repeated entries, and then walks targets again, testing each object against _unsortedTargets to see whether it is still free. I would rather clean the list once: LiveMembers keeps each live object's first entry, in listing order. After that the front of _unsortedTargets is always the earliest member without a cluster, which is exactly the member the present loop would pick as its next seed. The loop then runs until the list is empty, and each pass removes at least the seed, so it ends.

LiveMembers uses Contains on its growing result, which is quadratic in the crowd size. I considered a hash set, but the distance tests are quadratic in the worst case anyway, the comparison is cheap next to them, and reusing the existing helper keeps the code small. A duplicate still counts once in its cluster. For targets listing X, X and a removed object, both the present and the new code build a single cluster with one entry for X.

Positions are read once per AddCloseTargets call, not once per rebuild. A crowd of scattered singles therefore still reads the positions of the waiting members again for each new seed, as it does now. Sharing them across seeds would mean passing them through the AddCloseTargets signature or keeping them as a member, and both belong to the header. The dense chain is the case that hurts, and it is covered without touching the interface.

The distance test stays in the same form, skipping a candidate when the distance is >= clusterDistance. Two members exactly 3 apart with clusterDistance 3 do not join directly, either before or after. The distance is also still measured from the member being expanded, not from the seed, so members at z 0, 2 and 4 end in one cluster although the ends are 4 apart.

One thing does change for subclasses. AddCloseTargets is virtual, and today an override is entered for every member that joins, whereas it will be entered once per seed. An override that puts extra members into the cluster before calling this function will also find them dropped from _unsortedTargets, where today they stay and can seed a second cluster. I think one cluster per member is the intended rule, but any overrides in the program still have to be checked for relying on the per-member call.

A test should pin the member order with the A, B, D, C example, because that is where a wrong resume index or a queue would show up. It should also cover a repeated entry together with a removed one, a pair at exactly clusterDistance, and two clusters of equal size staying in seed order, which the stable sort after the loop provides. A chain of several thousand members in one cluster is a good last case, since the present code nests one call per member there and the new code does not.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of scene objects into one point for the position follower it extends. The cluster
  * modes call GetClusterCenter, which has SortClusters regroup the list and then averages the
- * largest group. SortClusters seeds groups from _unsortedTargets, and AddCloseTargets recursively
- * moves neighbours out of that shared list, so a member ends in one cluster.
+ * largest group. SortClusters fills _unsortedTargets with the live objects, one entry each, and
+ * seeds groups from its front. AddCloseTargets moves a seed's direct and chained neighbours out of
+ * that shared list in one call, so a member ends in one cluster.
  */
 #include "characters/camera/BaseCameraFollowCrowdPosition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
@@ -16,6 +18,32 @@
   return std::any_of(list.begin(), list.end(),
                      [object](const engine::Handle<engine::GameObject>& entry) { return entry.Get() == object; });
 }
+
+// The live objects of `list` in its order; an object listed twice keeps its first entry only.
+std::vector<engine::Handle<engine::GameObject>> LiveMembers(
+    const std::vector<engine::Handle<engine::GameObject>>& list) {
+  std::vector<engine::Handle<engine::GameObject>> members;
+  members.reserve(list.size());
+  for (const auto& entry : list) {
+    const engine::GameObject* object = entry.Get();
+    if (object != nullptr && !Contains(members, object)) members.push_back(entry);
+  }
+  return members;
+}
+
+// An object that may still join the cluster being grown.
+struct Candidate {
+  engine::Handle<engine::GameObject> entry;
+  engine::Vector3 position;
+  bool taken;
+};
+
+// A cluster member whose neighbours are being searched.
+struct Expansion {
+  engine::Vector3 origin;
+  // Index of the next candidate to test against `origin`.
+  std::size_t next;
+};
 
 }  // namespace
 
@@ -75,15 +103,14 @@
 void BaseCameraFollowCrowdPosition::SortClusters() {
   if (targets.empty()) return;
   _clusters.clear();
-  _unsortedTargets = targets;
-  for (const auto& entry : targets) {
-    if (_unsortedTargets.empty()) break;
-    engine::GameObject* object = entry.Get();
-    if (object == nullptr || !Contains(_unsortedTargets, object)) continue;
-    std::vector<engine::Handle<engine::GameObject>> cluster{entry};
-    // Erases every entry for this object, so one listed twice counts once in its cluster.
-    std::erase_if(_unsortedTargets, [object](const auto& other) { return other.Get() == object; });
-    AddCloseTargets(object, cluster);
+  // One entry per object, so one listed twice counts once in its cluster.
+  _unsortedTargets = LiveMembers(targets);
+  while (!_unsortedTargets.empty()) {
+    // The front is the earliest listed member that no cluster has taken yet.
+    const engine::Handle<engine::GameObject> seed = _unsortedTargets.front();
+    _unsortedTargets.erase(_unsortedTargets.begin());
+    std::vector<engine::Handle<engine::GameObject>> cluster{seed};
+    AddCloseTargets(seed.Get(), cluster);
     _clusters.push_back(std::move(cluster));
   }
   std::stable_sort(_clusters.begin(), _clusters.end(),
@@ -93,21 +120,41 @@
 void BaseCameraFollowCrowdPosition::AddCloseTargets(engine::GameObject* object,
                                                     std::vector<engine::Handle<engine::GameObject>>& cluster) {
   if (_unsortedTargets.empty() || object == nullptr) return;
-  // Iterated as a copy because the loop and its recursive calls erase from _unsortedTargets, which
-  // would invalidate iterators into it.
-  const std::vector<engine::Handle<engine::GameObject>> snapshot = _unsortedTargets;
-  const engine::Vector3 origin = object->GetTransform().Position();
-  for (const auto& entry : snapshot) {
-    engine::GameObject* other = entry.Get();
-    // A recursive call may already have taken this snapshot entry.
+  // World positions are computed through the parents on each read, so they are read once here.
+  std::vector<Candidate> candidates;
+  candidates.reserve(_unsortedTargets.size());
+  for (const auto& entry : _unsortedTargets) {
+    const engine::GameObject* other = entry.Get();
     if (other == nullptr || Contains(cluster, other)) continue;
+    candidates.push_back({entry, other->GetTransform().Position(), false});
+  }
+  // An explicit stack keeps the walk depth first without a nested call per member: a new member is
+  // expanded fully before the one that took it goes on to its next candidate.
+  std::vector<Expansion> path;
+  path.push_back({object->GetTransform().Position(), 0});
+  while (!path.empty()) {
+    Expansion& current = path.back();
     // Distance is measured from the object being expanded, not the seed. With clusterDistance 3
     // and members at z 0, 2 and 4, the first takes the second and the second takes the third,
     // although the ends are 4 apart.
-    if (engine::Vector3::Distance(origin, other->GetTransform().Position()) >= clusterDistance) continue;
-    cluster.push_back(entry);
-    std::erase_if(_unsortedTargets, [other](const auto& unsorted) { return unsorted.Get() == other; });
-    AddCloseTargets(other, cluster);
+    while (current.next < candidates.size() &&
+           (candidates[current.next].taken ||
+            engine::Vector3::Distance(current.origin, candidates[current.next].position) >= clusterDistance)) {
+      ++current.next;
+    }
+    if (current.next == candidates.size()) {
+      path.pop_back();
+      continue;
+    }
+    Candidate& found = candidates[current.next++];
+    found.taken = true;
+    cluster.push_back(found.entry);
+    // May move the stack's storage: `current` is not used after this.
+    path.push_back({found.position, 0});
+  }
+  _unsortedTargets.clear();
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.taken) _unsortedTargets.push_back(candidate.entry);
   }
 }
 
